The weak-connector sweep says too little about its misses. When a seed reads one Refl. row in the right place but with the wrong loss, or finds no row at the connector, only a count drops and no reason is printed. The rows that are printed carry no seed. For each seed that misses a finding, the output and the failure messages should give the seed, what it missed and the rows concerned. Each placement should also show how far the read loss strays. The sweep should confirm that the row it skips as the launch really is the launch.

The sweep counts four findings per placement: `noneInvented`, `oneRow`, `reflective` and `lossInPlace`. Beside the counts it gathers text in `why`, which is printed at the end of the placement's output. The counts decide whether the test passes, and `why` is supposed to explain a count that falls short. I want to see whether it does that for each way a seed can miss.

The condition that writes to `why` accepts a row if it is `invented`, or if the connector row has a peak, `refl` is false and the row is `near`. That covers reflections in the wrong place, and it covers rows at the connector when they are not the single Refl. row the test wants. Two kinds of miss fall outside it.

The first is a wrong loss. If the engine returns one Refl. row in place, `refl` is true, so the second half of the condition is false for that row. When its loss is outside `kLossToleranceDb`, `lossInPlace` is not incremented, yet nothing reaches `why`. The loss is the number a reader needs in that situation, and the output does not contain it.

The second is a missing row. If nothing at all is found at the connector, the loop over `onFibre` has no `near` row to print. `oneRow`, `reflective` and `lossInPlace` all stay behind, and the text says nothing about the reason. An empty explanation therefore means either that every seed is fine, that a loss is wrong or that the connector is not found.

There is also the matter of the seed. The rows from every seed of a placement go into the same `why` on one line, with no mark of where one seed's rows stop and the next one's start. The trace is built from the seed, so anyone who wants to debug a single miss has to find that seed again by hand. `SCOPED_TRACE(db)` gives the placement but not the seed.

I keep the classification in the loop as it stands, because `near`, `invented` and `refl` already decide the counts correctly. What changes is how a seed's result is put into words. `ConnectorMiss` takes the rows at the connector and the value of `refl`, and returns either an empty string or one reason followed by the rows. The reasons are tried in the order of the counts: no row, several rows, no Refl. row in place, then a loss that is off. The first that applies is also the most basic one.

A single Refl. row at 10.6 km that reads 1.3 dB shows the difference. The connector's loss is 1.1 dB and the tolerance is 0.1 dB, so `lossInPlace` is not incremented. Today `why` stays empty for that seed. With the change, if the seed is 7, the output gains a line reading "seed 7: loss off by 0.2 dB [Refl. 10.6 km, 1.3 dB]". The error is signed, so a loss read as 0.9 dB gives -0.2 dB.

The other example is a connector that is split into a gain and a loss, with non-reflective rows of -0.5 dB at 10.59 km and 1.6 dB at 10.61 km. The present lines print both rows, but with neither a seed nor a reason. The new text for the same seed is "seed 7: 2 rows at the connector [NonRefl. 10.59 km, -0.5 dB] [NonRefl. 10.61 km, 1.6 dB]". The format of a row does not change, since `RowText` takes over the same expression.

The simplest alternative is to drop `!refl` from the condition, so that every row at the connector is printed. That would fill the output with good rows from good seeds, and it would still say nothing when the row is missing. Putting an `EXPECT` on each seed would name the seed, but it would also be stricter than the sweep intends: `SeedsThatMustHold()` lets one seed miss a finding. So a miss has to be text, and the counts must go on deciding.

Because one miss is allowed, a placement can pass and still have a line in its output. I think that is useful, since a tolerated miss is the first sign of a finding that is getting weaker. For the same reason I also print the largest loss error among the seeds whose Refl. row is in place. A count of losses within tolerance does not say whether they are at 0.01 dB or at 0.09 dB. That figure appears only when `reflective` is above zero, because a zero with no row behind it would look like a perfect reading.

The loss error is now needed in the count, in the reason and in the largest error. I compute it in `LossErrorDb` so that the three cannot drift apart. It is the same subtraction of `kConnectorLossDb` that the count uses today, and the comparison with `kLossToleranceDb` stays `<=`, so no reading changes sides.

The rows also depend on an assumption. `onFibre` is copied from `rows.begin() + 1`, which is only right if there is at least one row and the first is the launch. With a count of zero the iterator would start beyond the end of the span, and if a reflection came first it would be skipped without being counted as invented. The engine's header promises at least one event when there is room, with the launch first, so I assert both, with the seed in the message. The asserts are safe because they follow from that contract.

The four `EXPECT_GE` calls keep their operands and now stream `why`. At present a failure message shows two numbers, and the explanation has to be looked up in the standard output. With the text attached, a failure log is enough by itself. If several counts fail at one placement, the same text repeats. I accept that, because each message can then be read alone.

The wording needs a check of its own, because on a healthy engine most of these branches probably seldom run in the sweep. A small test with hand-made rows can pin down each outcome: a good row gives an empty string, and the missing row, the split, the single row that does not qualify and the wrong loss each give their exact text. It needs no trace and no analysis, so it depends only on the helpers. I add no fibre or pulse to the sweep itself, because whether the engine holds there would have to be measured first.

@@ -90,6 +90,34 @@
   return placements;
 }
 
+// The loss a row reads less the connector's own.
+double LossErrorDb(const AnalysisEvent& e) { return e.loss - kConnectorLossDb; }
+
+std::string RowText(const AnalysisEvent& e) {
+  std::ostringstream text;
+  text << " [" << (IsReflective(e) ? "Refl. " : "NonRefl. ") << e.position << " km, " << e.loss << " dB]";
+  return text.str();
+}
+
+// What the rows found at the connector miss, followed by the rows themselves; empty for one Refl. row
+// in its place (`inPlace`) with the connector's loss.
+std::string ConnectorMiss(const std::vector<AnalysisEvent>& atConnector, bool inPlace) {
+  std::ostringstream miss;
+  if (atConnector.empty()) {
+    miss << " no row at the connector";
+  } else if (atConnector.size() > 1) {
+    miss << " " << atConnector.size() << " rows at the connector";
+  } else if (!inPlace) {
+    miss << " no Refl. row in place";
+  } else if (std::fabs(LossErrorDb(atConnector[0])) > kLossToleranceDb) {
+    miss << " loss off by " << LossErrorDb(atConnector[0]) << " dB";
+  } else {
+    return "";
+  }
+  for (const AnalysisEvent& e : atConnector) miss << RowText(e);
+  return miss.str();
+}
+
 class ReflectiveConnectorTest : public testing::TestWithParam<ConnectorRow> {};
 
 TEST_P(ReflectiveConnectorTest, ReadsAWeakConnectorAsOneReflectiveRowAndInventsNone) {
@@ -100,6 +128,7 @@
   for (const double db : Placements(row.spec)) {
     SCOPED_TRACE(db);
     int oneRow = 0, reflective = 0, lossInPlace = 0, noneInvented = 0;
+    double furthestLossDb = 0.0;  // largest loss error of the Refl. rows in place
     std::ostringstream why;
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
       SyntheticTraceSpec spec = row.spec;
@@ -111,7 +140,9 @@
       params.nonReflectionThreshold = kSpliceThresholdDb;
       params.reflectionThreshold = kReflectionThresholdDb;
       const int count = AnalyzeTrace(points, events, params);
+      ASSERT_GE(count, 1) << "seed " << seed;
       const std::span<const AnalysisEvent> rows(events.data(), static_cast<std::size_t>(count));
+      ASSERT_EQ(rows.front().type, kEventLaunch) << "seed " << seed;
       // Every row but the launch and the fibre's end, on the fibre or in the noise behind it.
       std::vector<AnalysisEvent> onFibre;
       std::copy_if(rows.begin() + 1, rows.end(), std::back_inserter(onFibre), [&](const AnalysisEvent& e) {
@@ -129,26 +160,52 @@
           one && IsReflective(atConnector[0]) && std::fabs(atConnector[0].position - kConnectorKm) <= tolerance;
       oneRow += one ? 1 : 0;
       reflective += refl ? 1 : 0;
-      lossInPlace += refl && std::fabs(atConnector[0].loss - kConnectorLossDb) <= kLossToleranceDb ? 1 : 0;
+      lossInPlace += refl && std::fabs(LossErrorDb(atConnector[0])) <= kLossToleranceDb ? 1 : 0;
+      if (refl) furthestLossDb = std::max(furthestLossDb, std::fabs(LossErrorDb(atConnector[0])));
+      // One line for each seed that misses a finding.
+      std::string misses;
       for (const AnalysisEvent& e : onFibre) {
-        if (invented(e) || (row.peakDb > 0.0 && !refl && near(e))) {
-          why << " [" << (IsReflective(e) ? "Refl. " : "NonRefl. ") << e.position << " km, " << e.loss << " dB]";
-        }
+        if (invented(e)) misses += " invented" + RowText(e);
       }
+      if (row.peakDb > 0.0) misses += ConnectorMiss(atConnector, refl);
+      if (!misses.empty()) why << "\n  seed " << seed << ":" << misses;
     }
     std::cout << row.name << " at " << db << " dB: nothing invented " << noneInvented << "/" << kSeeds;
     if (row.peakDb > 0.0) {
       std::cout << ", one row " << oneRow << "/" << kSeeds << ", Refl. " << reflective << "/" << kSeeds
                 << ", loss within " << kLossToleranceDb << " dB " << lossInPlace << "/" << kSeeds;
+      if (reflective > 0) std::cout << ", furthest " << furthestLossDb << " dB off";
     }
     std::cout << why.str() << "\n";
-    EXPECT_GE(noneInvented, least);
+    EXPECT_GE(noneInvented, least) << why.str();
     if (row.peakDb > 0.0) {
-      EXPECT_GE(oneRow, least);
-      EXPECT_GE(reflective, least);
-      EXPECT_GE(lossInPlace, least);
+      EXPECT_GE(oneRow, least) << why.str();
+      EXPECT_GE(reflective, least) << why.str();
+      EXPECT_GE(lossInPlace, least) << why.str();
     }
   }
+}
+
+AnalysisEvent Found(EventRowType type, float km, float lossDb) {
+  AnalysisEvent event;
+  event.type = type;
+  event.position = km;
+  event.loss = lossDb;
+  return event;
+}
+
+// The connector takes 1.1 dB at 10.6 km, and a loss is held within 0.1 dB of that.
+TEST(ConnectorMissTest, SaysWhatTheRowsAtTheConnectorMiss) {
+  EXPECT_EQ(ConnectorMiss({Found(kEventReflective, 10.6f, 1.05f)}, true), "");
+  EXPECT_EQ(ConnectorMiss({}, false), " no row at the connector");
+  EXPECT_EQ(ConnectorMiss({Found(kEventNonReflective, 10.59f, -0.5f), Found(kEventNonReflective, 10.61f, 1.6f)}, false),
+            " 2 rows at the connector [NonRefl. 10.59 km, -0.5 dB] [NonRefl. 10.61 km, 1.6 dB]");
+  EXPECT_EQ(ConnectorMiss({Found(kEventNonReflective, 10.6f, 1.1f)}, false),
+            " no Refl. row in place [NonRefl. 10.6 km, 1.1 dB]");
+  EXPECT_EQ(ConnectorMiss({Found(kEventReflective, 10.6f, 1.3f)}, true),
+            " loss off by 0.2 dB [Refl. 10.6 km, 1.3 dB]");
+  EXPECT_EQ(ConnectorMiss({Found(kEventReflective, 10.6f, 0.9f)}, true),
+            " loss off by -0.2 dB [Refl. 10.6 km, 0.9 dB]");
 }
 
 std::vector<ConnectorRow> Rows() {
